orvalis-preview-fps reports one average frame rate per resolution. A run with a few long stalls can therefore print the same figure as a perfectly even one, although the stalls are what a user notices while the mesh turns in the preview. Please add an option, `--frame-times`, given before the seconds. After each resolution's existing line it should print the median frame time, the time that 99 percent of the frames stayed within, the longest frame, and how many frames outlasted one 20 ms rotation tick. Without the option, arguments and output stay as they are.

MeasureFrames draws for the requested time, counts the frames in a local `frames` and returns that count divided by the elapsed seconds. Run prints the result as the fps part of the resolution line. The individual frames leave no trace: once `++frames` has run, nothing records whether that frame took two milliseconds or two hundred.

An average is a fair measure of throughput but a poor measure of smoothness. Suppose a measurement of 2 seconds in which 98 frames take 10 ms each and 2 frames take 510 ms each. Those are 100 frames in 2000 ms, so the present code prints 50.0 fps, leaving aside the time spent in `glFinish`. A second run with 100 frames of exactly 20 ms also prints 50.0 fps. The first preview freezes twice for half a second and the second one does not, yet the two lines are identical.

With the option, the first run adds a line with a median of 10.00 ms, 99 percent within 510.00 ms, a longest frame of 510.00 ms and 2 frames over 20 ms. The second run gives 20.00 ms for all three times and 0 frames over 20 ms, because the comparison is strict and a frame of exactly one tick does not count as late. The two runs can now be told apart, while the fps figure still reads the same for both.

The 20 ms limit is not arbitrary. MeasureFrames already starts its rotation timer with 20, and the timer's handler advances the angle by one step. A frame that lasts longer than a tick probably delays or loses a rotation step, since `processEvents` runs once per frame, and that is the visible hitch. I want the timer and the late-frame count to share one constant, so that the count cannot drift away from the interval it refers to.

To get the times, I read `clock.nsecsElapsed()` once at the end of each pass through the loop and store the difference from the previous reading. A frame time then covers drawing, swapping and the event handling, which together are what separates one picture from the next. Timing only `DrawPreviewFrame` would be misleading, because GL may queue the work and the wait would then appear in `SwapBuffers`. Using consecutive readings also means that no gap between frames goes unmeasured.

MeasureFrames has to return more than a double, so I give it a small struct with the rate and the list of frame times. The size of that list is the frame count, which makes the separate counter redundant. The rate is still the number of frames divided by the elapsed time after `glFinish`, so its meaning does not change. An output parameter would also work, but the loop would then need to handle the case where nobody wants the times, and two versions of a measuring loop are a poor idea in a benchmark.

The times are recorded whether or not the option is given. The extra cost per frame is one clock reading and one `push_back` of 8 bytes, next to a loop condition that already reads the clock on every pass. An occasional reallocation of the vector falls into the following frame's time, but it should be tiny compared with drawing a mesh. In return, runs with and without the option measure the same loop, so their fps figures can be compared directly.

For the percentages I choose the nearest-rank method on the sorted times, computed in integers as the frame count times the percentage, plus 99, divided by 100. The printed value is then always the time of a frame that really occurred, and no rounding of a fraction such as 0.99 can push the rank one place too far. With 3 frames the ranks for 50, 99 and 100 percent are 2, 3 and 3; with a single frame all of them are 1. The rank is therefore always a valid position as long as there is at least one frame.

There can be no frames at all. If the seconds are given as 0, the loop condition is false from the start and the present code prints 0.0 fps. The list is then empty, and the percentile helper has to return 0 before it computes an index. The additional line shows zeros in that case, which agrees with the rate above it.

The option has to come before the seconds, because the existing arguments are positional. Today `--frame-times` in that place goes straight into `std::stod`, which throws `std::invalid_argument`, so no working command line changes its meaning. Run takes `argc` and `argv` by value, so when it recognises the option it can step both past it. The seconds are then found at index 1 as before, and the code for the two pictures, which probably indexes `argv` in the same way, needs no adjustment. Accepting the option anywhere would require a real argument parser, which is too much for a single switch.

I print the frame times on a line of their own, below the resolution line, rather than extending that line. Anyone who extracts the fps figure from the existing text keeps getting exactly the same format, even with the option switched on. The sorting takes place in the printing function on its own copy, after the measurement has finished, so it cannot influence a frame. The usage comment at the top has to describe the option, including the fact that a frame time contains the event handling.

A check of this should pin down the rank arithmetic for 1, 3 and 100 frames, the empty list, and the strict comparison at exactly 20 ms. On the command line, the cases worth trying are no arguments, seconds alone, the option alone, and the option followed by seconds and two pictures. One limit remains: the first frame of a resolution may include work that the driver postpones until the new texture is first used, so the longest time can reflect start-up rather than a later stall. I leave that frame in, because it is part of the average as well, and the median and the late-frame count help to put it in proportion.

@@ -2,21 +2,31 @@
 // and swapped back to back, with the event loop run between them, as the
 // window's idle handler does while the Preview page is shown.
 //
-//   orvalis-preview-fps [seconds [heightmap.bmp texture.bmp]]
+//   orvalis-preview-fps [--frame-times] [seconds [heightmap.bmp texture.bmp]]
 //
 // Each resolution is drawn for 5 seconds unless told otherwise. Without
 // pictures it makes a 256 x 256 hilly heightmap and a 256 x 256
 // texture (the default texture size) in a temporary folder.
+//
+// The frame rate is an average and hides single slow frames. With
+// --frame-times a second line per resolution gives the median frame time, the
+// time 99 % of the frames kept within, the longest one, and how many frames
+// outlasted a tick of the rotation timer. A frame's time covers drawing,
+// swapping and the event loop's run after it.
 #include <GL/gl.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/GlContext.h"
 #include "preview/PreviewControls.h"
@@ -30,6 +40,7 @@
 using namespace orvalis;
 
 constexpr int kPictureSide = 256;
+constexpr int kRotationTickMs = 20;
 
 void WriteHeightmap(const std::string& path) {
     TDibBuffer picture;
@@ -57,27 +68,64 @@
     picture.WriteBmpFile(path);
 }
 
-// Draws for the given time and gives the frames per second.
-double MeasureFrames(TPreviewSurface& surface, const THeightMap& mesh, double seconds) {
+// What drawing at one resolution gave.
+struct FrameFigures {
+    double FramesPerSecond = 0.0;
+    std::vector<qint64> FrameNsecs;  // each frame's time, in drawing order
+};
+
+// The time in milliseconds that the given percentage (1 to 100) of the frames
+// kept within, by nearest rank. The times must be sorted; without any it is 0.
+double FrameTimeWithin(const std::vector<qint64>& sortedNsecs, std::size_t percent) {
+    if (sortedNsecs.empty()) return 0.0;
+    const std::size_t rank = (sortedNsecs.size() * percent + 99) / 100;
+    return sortedNsecs[rank - 1] / 1e6;
+}
+
+// Prints how evenly the frames followed each other; takes its own copy to sort.
+void PrintFrameTimes(std::vector<qint64> frameNsecs) {
+    std::sort(frameNsecs.begin(), frameNsecs.end());
+    const qint64 tickNsecs = qint64{kRotationTickMs} * 1000000;
+    const std::ptrdiff_t late =
+        frameNsecs.end() - std::upper_bound(frameNsecs.begin(), frameNsecs.end(), tickNsecs);
+    std::printf("  frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                "%td over %d ms\n",
+                FrameTimeWithin(frameNsecs, 50), FrameTimeWithin(frameNsecs, 99),
+                FrameTimeWithin(frameNsecs, 100), late, kRotationTickMs);
+}
+
+// Draws for the given time and gives the frames per second and each frame's time.
+FrameFigures MeasureFrames(TPreviewSurface& surface, const THeightMap& mesh, double seconds) {
     PreviewView view{TPreviewSurface::kWidth, TPreviewSurface::kHeight, 1.0f, 0.0f};
     QTimer rotation;
     QObject::connect(&rotation, &QTimer::timeout,
                      [&view] { view.RotationAngle = NextRotationAngle(view.RotationAngle); });
-    rotation.start(20);
+    rotation.start(kRotationTickMs);
+    FrameFigures figures;
+    qint64 frameStart = 0;
     QElapsedTimer clock;
     clock.start();
-    long frames = 0;
     while (clock.elapsed() < seconds * 1000) {
         DrawPreviewFrame(mesh, view);
         surface.SwapBuffers();
         QCoreApplication::processEvents();
-        ++frames;
+        const qint64 frameEnd = clock.nsecsElapsed();
+        figures.FrameNsecs.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     glFinish();
-    return frames / (clock.nsecsElapsed() / 1e9);
+    figures.FramesPerSecond = figures.FrameNsecs.size() / (clock.nsecsElapsed() / 1e9);
+    return figures;
 }
 
 int Run(int argc, char** argv) {
+    // The option comes first; stepping past it leaves the other arguments in
+    // their usual places.
+    const bool frameTimes = argc >= 2 && std::string_view(argv[1]) == "--frame-times";
+    if (frameTimes) {
+        --argc;
+        ++argv;
+    }
     const double seconds = argc >= 2 ? std::stod(argv[1]) : 5.0;
     QTemporaryDir folder;
     std::string heightmap = folder.filePath("heightmap.bmp").toStdString();
@@ -100,8 +148,10 @@
     for (const std::int32_t resolution : {128, 256}) {
         BuildPreviewMesh(mesh, heightmap, resolution);
         if (!ReloadPreviewTexture(mesh, texture)) return 1;
-        const double fps = MeasureFrames(surface, mesh, seconds);
-        std::printf("Resolution %3d: %zu vertices, %.1f fps\n", resolution, mesh.Vertices.size(), fps);
+        const FrameFigures figures = MeasureFrames(surface, mesh, seconds);
+        std::printf("Resolution %3d: %zu vertices, %.1f fps\n", resolution, mesh.Vertices.size(),
+                    figures.FramesPerSecond);
+        if (frameTimes) PrintFrameTimes(figures.FrameNsecs);
     }
     return 0;
 }
